When a copied stream does not fit the preset's container, the refusal suggests other containers by looking at that one codec. With VP9 video and PCM audio both copied into WebM, it recommends MKV or MOV, yet MOV cannot take the VP9 video, so following the advice only leads to a second refusal.

The suggested containers should be ones that accept every stream the preset copies from that source. Which stream gets reported, when a preset is refused, and the wording around the container list should stay as they are.

The refusal sentence does two jobs: it says which stream cannot be copied, and it tells the user what to pick instead. The first job is done correctly today. The second is done with too little information, because `refusal` receives one `StreamKind` and one codec and tests each entry of `kContainers` against that pair alone. The other streams the preset copies from the same source never reach it.

The concrete failure is a source with `vp9` video and a `pcm_s16le` audio track, with both streams copied into WebM. The video passes, the audio does not, and `copy_problem` calls `refusal` for the audio. MKV and MOV both take PCM, so the present text is "PCM audio cannot be copied into WebM: choose MKV or MOV, or another audio codec." If the user picks MOV, the next check refuses the VP9 video. The program has recommended a container that it is about to reject itself.

The same thing can happen between two audio tracks. When video is copied, every track is checked, but the suggestions come only from the first track that fails. A container that takes this track but not one of the others is still offered. So the flaw is not specific to a video and audio pair: the list has to be built from the whole set of copied streams.

That set already exists implicitly in `copy_problem`. Video belongs to it when the preset's video codec is `VideoCodec::Copy`. Audio belongs to it when the audio codec is `AudioCodec::Copy`, with every track included if video is copied and only the first one if video is re-encoded. I want to turn this into a value, a list of `CopiedStream` entries built by `copied_streams`, so that the decision to refuse and the advice work from the same streams. If `refusal` worked out the set for itself, the single-track rule would stand in two places and could drift apart.

With that list, `copy_problem` becomes a search for the first entry that `copy_fits` rejects for the preset's container. Since `copied_streams` puts video first and then the audio tracks in the order `audio_track_codecs` gives them, the reported stream is the same one as today. A preset that copies neither stream gives an empty list, the search ends at `copied.end()`, and the result is `std::nullopt`, as it is now.

`refusal` then takes the refused entry, the whole list and the container. It offers a container only if `holds_all` is true for it, meaning that `copy_fits` accepts each copied stream there. The refused stream is itself in the list, so the container that has just been rejected cannot come back as a suggestion. MKV takes any codec, so at least one name always remains and the sentence never ends up with an empty choice.

For the VP9 and PCM source, the new text is "PCM audio cannot be copied into WebM: choose MKV, or another audio codec." MOV drops out because of the video, and MP4 and WebM were already out because of the PCM. `spoken_list` handles a single item without a separator, so the sentence still reads properly. By contrast, `prores` video copied into MP4 while the audio is encoded to AAC has only one copied stream. It gives "ProRes video cannot be copied into MP4: choose MKV or MOV, or another video codec." both before and after.

I considered keeping the list as it is and adding a warning about the other streams, or reporting all refused streams in one message. Both make the sentence longer and leave the user to work out the intersection, which the program can compute directly. They would also alter text for sources where today's advice is already right. Narrowing the list touches the message only when one of the suggestions was wrong for another copied stream.

I limit the set to copied streams on purpose. The contract of `copy_problem` is that only those count, and that an encoded stream is judged by the separate check between codec and container. Mixing the preset's target codecs into these suggestions would make this function answer for a rule it does not own. Subtitles stay out as well: the argument builder tests each subtitle track with `copy_fits` on its own, and this function does not refuse a preset because of one.

The public signatures do not need to move. Job creation and the ffmpeg argument builder both call `copy_problem` with the metadata and the preset and use the optional text they get back, so they pick up the better advice without any change. The new struct and the two helpers can live in the unnamed namespace. `copied_streams` moves the codec strings out of its local track vector, so `<utility>` should be included directly for `std::move`. The comment at the top of the file that describes what `refusal` lists also has to follow the new meaning.

The cost is negligible. Each refusal tests four containers against a handful of streams, and a preset that is accepted builds at most two small vectors. `CopiedStream` owns its codec string instead of holding a view, because `audio_track_codecs` returns its vector by value and views into that vector would dangle once `copied_streams` returns.

Tests should pin the exact sentence for the VP9 and PCM case, since MOV disappearing is the visible difference. A second case should have copied video and two audio tracks, where a container that takes the refused track is ruled out by the other one. A third should re-encode the video and give the source a second track that would narrow the list, to show that only the first track counts there. The ProRes example with encoded audio guards the unchanged text, and a source where both streams are refused should still report the video.

@@ -3,7 +3,7 @@
  * preset picks, and builds the message text when they cannot. Per-container allow lists of codec
  * names drive copy_fits, with MKV accepting any codec, and names are matched case-insensitively.
  * copy_problem checks a copied video stream first, then the copied audio tracks taken from
- * audio_track_codecs. refusal then lists the containers that would accept the codec.
+ * audio_track_codecs. refusal then lists the containers that would accept every copied stream.
  * codec_display_name and container_shown turn internal names into the forms shown in messages.
  */
 #include "model/stream_copy.hpp"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace reelmint::model {
@@ -54,6 +55,12 @@
 // Sets the order in which containers are named in a refusal's suggestion list.
 constexpr std::array kContainers = { Container::Mp4, Container::Mkv, Container::Mov, Container::Webm };
 
+// A source stream that the preset copies, video or audio, with its codec as the metadata names it.
+struct CopiedStream {
+    StreamKind kind;
+    std::string codec;
+};
+
 std::string_view container_shown(Container c)
 {
     switch (c) {
@@ -106,6 +113,32 @@
     return out;
 }
 
+// The streams the preset copies from the source: the video first, then the audio tracks in order.
+// Streams that are encoded or dropped are left out.
+std::vector<CopiedStream> copied_streams(const VideoMetadata& source, const EncodingPreset& preset)
+{
+    std::vector<CopiedStream> out;
+    const bool video_copied = preset.video.codec == VideoCodec::Copy;
+    if (video_copied)
+        out.push_back({ StreamKind::Video, source.video_codec });
+    if (preset.audio.codec != AudioCodec::Copy)
+        return out;
+    std::vector<std::string> tracks = audio_track_codecs(source);
+    // When video is re-encoded, only the first audio track counts; when video is copied, every
+    // track does.
+    if (!video_copied && tracks.size() > 1)
+        tracks.resize(1);
+    for (std::string& codec : tracks)
+        out.push_back({ StreamKind::Audio, std::move(codec) });
+    return out;
+}
+
+// Whether the container can take every one of the streams unchanged.
+bool holds_all(const std::vector<CopiedStream>& streams, Container c)
+{
+    return std::ranges::all_of(streams, [c](const CopiedStream& s) { return copy_fits(s.kind, s.codec, c); });
+}
+
 // "MP4", "MP4 or MOV", "MP4, MKV or MOV".
 std::string spoken_list(const std::vector<std::string_view>& items)
 {
@@ -119,17 +152,19 @@
 }
 
 // Example: "prores" video into MP4 fails, while MKV and MOV fit, so the message reads "ProRes
-// video cannot be copied into MP4: choose MKV or MOV, or another video codec." MKV always fits, so
-// the list is never empty.
-std::string refusal(StreamKind kind, std::string_view codec, Container container)
-{
-    const std::string_view side = kind == StreamKind::Video ? "video" : "audio";
+// video cannot be copied into MP4: choose MKV or MOV, or another video codec." A container is
+// suggested only when it takes all of the copied streams: for "pcm_s16le" audio refused by WebM
+// beside copied "vp9" video, MOV takes the PCM but not the VP9, so only MKV is named. MKV always
+// fits, so the list is never empty.
+std::string refusal(const CopiedStream& refused, const std::vector<CopiedStream>& copied, Container container)
+{
+    const std::string_view side = refused.kind == StreamKind::Video ? "video" : "audio";
     std::vector<std::string_view> fitting;
     for (Container c : kContainers) {
-        if (copy_fits(kind, codec, c))
+        if (holds_all(copied, c))
             fitting.push_back(container_shown(c));
     }
-    return codec_display_name(codec) + " " + std::string(side) + " cannot be copied into "
+    return codec_display_name(refused.codec) + " " + std::string(side) + " cannot be copied into "
         + std::string(container_shown(container)) + ": choose " + spoken_list(fitting) + ", or another "
         + std::string(side) + " codec.";
 }
@@ -192,23 +227,14 @@
 
 std::optional<std::string> copy_problem(const VideoMetadata& source, const EncodingPreset& preset)
 {
-    // The video check comes first, so when both streams would be refused, only the video message
-    // is returned.
-    if (preset.video.codec == VideoCodec::Copy && !copy_fits(StreamKind::Video, source.video_codec, preset.container))
-        return refusal(StreamKind::Video, source.video_codec, preset.container);
-    if (preset.audio.codec != AudioCodec::Copy)
+    const std::vector<CopiedStream> copied = copied_streams(source, preset);
+    // The first stream that does not fit produces the message, and later ones are not reported.
+    // Video comes first, so when both streams would be refused, only the video message is returned.
+    const auto refused = std::ranges::find_if_not(
+        copied, [&preset](const CopiedStream& s) { return copy_fits(s.kind, s.codec, preset.container); });
+    if (refused == copied.end())
         return std::nullopt;
-    std::vector<std::string> copied = audio_track_codecs(source);
-    // When video is re-encoded, only the first audio track is checked; when video is copied, every
-    // track is checked.
-    if (preset.video.codec != VideoCodec::Copy && copied.size() > 1)
-        copied.resize(1);
-    // The first track that does not fit produces the message, and later tracks are not reported.
-    for (const std::string& codec : copied) {
-        if (!copy_fits(StreamKind::Audio, codec, preset.container))
-            return refusal(StreamKind::Audio, codec, preset.container);
-    }
-    return std::nullopt;
+    return refusal(*refused, copied, preset.container);
 }
 
 } // namespace reelmint::model
